A text input placed inside the keyboard's accessory view, such as a field in an accessory bar, cannot be edited reliably. When it becomes first responder, the keyboard can take the accessory out of the window, and the input loses its role with it. Return and Escape also ignore the bar the input sits in. Please let such an input edit under the accessory that holds it, with that bar's Done and Cancel answering. If a key press leaves the accessory with a different height, the keyboard should adjust and post its show notifications with the new frames.

The trouble starts in `layoutHost`. It clears the host by calling `removeFromSuperview` on a copy of all its subviews, then builds a new `KeyboardKeysView` and adds `accessory_` back. So any refresh takes the accessory out of the window, even when the next lines put the same view back. For a toolbar of plain buttons this is only wasteful. For an accessory that contains a text input it is harmful, because a view that leaves its window gives up the first responder role.

A bar can hold such an input, since `BarButtonItem` accepts a custom view. Suppose an outer field shows a bar with a search field in it, and the search field becomes first responder. `responderChanged` asks the search field for its `inputAccessoryView`, which is null by default. That differs from `accessory_`, so the early return does not apply and `show` runs. `layoutHost` then removes the bar, and the search field goes with it.

What follows is probably worse than a lost focus. Giving up the role most likely calls `responderChanged` again with no responder while `show` is still running, so the keyboard starts to hide. Then `show` carries on, sets `visible_` to true and posts the will show notification. The result would be a keyboard that is up with nothing to type into. I infer this from the contract for first responders that leave their window, so a test should confirm it.

There are two separate faults here. The first is that the wrong accessory is chosen for an input that lies inside the one on show. The second is that a refresh detaches views it is about to reattach. Fixing only the choice would still fail when the inner input asks for different keys, because the keys comparison then fails and `layoutHost` runs anyway. Fixing only the layout would still drop the bar, because the inner input names no accessory.

For the choice I add `accessoryFor`. If the input is a descendant of the host, it returns the accessory the host holds, and otherwise it returns the input's own `inputAccessoryView`. The containing accessory wins even when the inner input names another one, because swapping it would remove the very input that is editing. I test against the host and not against the stored accessory alone, so a view that the app has since moved into an ordinary screen is not mistaken for part of the keyboard.

For the layout I give `KeyboardView` the job of holding its content. `setContent` removes only subviews that are neither the keys view nor the wanted accessory, moves the keys view to its frame, and adds the accessory only when its superview is not already the host. The keys view goes in at index 0, so the accessory stays above it as before. Because the keys view is now reused, `setKeys` also calls `setNeedsDisplay`. It may turn out that the keys view marks itself already, but a second mark is harmless, whereas a missing one would leave old keys drawn.

No new member of `Keyboard` is needed for this. `host_` is declared as a `View`, but `show` makes it with `make<KeyboardView>()`, so a `static_cast` back to the class is sound. An alternative would be to keep the rebuild and restore the first responder afterwards. That would run the input's resign and begin callbacks for no reason, and a delegate could refuse the second begin, so I prefer not to detach at all.

`show` has one more place that could detach the host. It calls `window.addSubview(host_)` each time to put the host on top, even when the host is already in that window. `addSubview` may well detach a view before placing it again, which would bring the same fault back one level higher. I therefore call `bringSubviewToFront` when the host's superview is already the window, and `addSubview` otherwise. Either way the host ends up on top.

Return and Escape need the same choice. At present `pressReturn` and `pressEscape` search `input->inputAccessoryView()`, so for the search field in the example there is nothing to search. Return goes to the field's `returnKeyPressed`, and Escape resigns, although the bar around the field has a Done and a Cancel. With `accessoryFor`, both search the surrounding bar first and fall back as before when no item performs. For an input outside the accessory, the view searched is still its own.

An accessory that contains an input also tends to change height with its text. Today the early return in `responderChanged` compares the accessory by identity only, so the same view at a new height counts as unchanged. I record the height used in `setContent` and add `accessoryResized` to that condition. A difference of up to half a point is treated as rounding, because the height is read back through layer geometry and should not cause a refresh by itself.

A responder change is too late for a bar that grows while someone types, so `followAccessory` makes the check after each inserted character, after a delete, and after Return or Escape. It does nothing unless the keyboard is visible and the height differs. The visibility test matters, because without it a key sent after the keyboard was put away could bring it up again. I pass `Responder::current()` and not the earlier input pointer, since a key's handler may have moved or ended editing.

Take a window of 390 by 844 with keys of 291 points and a 44 point bar. The keyboard is 335 high and its top is at 509. If a typed character makes the bar 64 high, the present lines never look at the bar again during typing, so `shownFrame_` keeps its top at 509 and the bar covers the first 20 points of the keys. Under the new lines the height becomes 355 and the end top becomes 489. The will show notification then carries the old frame as begin and the new one as end.

Now take the search field with the bar still at 44 points. If it asks for the same keys, return key and appearance as the outer field, the present lines see a null accessory against the bar and go into `show`. The new lines see the bar on both sides and return early, so nothing is laid out or posted. If it asks for a number pad, `show` still runs and posts with equal begin and end frames, but only the keys view changes and the bar never leaves the host.

Callers outside this situation should notice very little. The shell's key handling and the screens' tests use `typeText`, `pressReturn` and `pressEscape` as they do now, with the same return values. Code that reads the begin or end frame from the notifications gets the same keys. The one new event for observers is the extra show notification when a key press or a responder change finds the accessory at another height, and that is exactly when the old frame would mislead them.

Tests should put a text input into an accessory, make it first responder with a different keyboard type, and check that it is still first responder and that the accessory's superview is still the keyboard's view. They should check that Return runs the bar's Done and Escape its Cancel while the inner input edits. An input whose `insertText` grows the accessory from 44 to 64 points should produce one will show notification with the frames above. A last case should type without any change in height and expect no notification.

@@ -5,10 +5,12 @@
  * bottom; hide slides it down again. Each show or hide bumps a generation counter, so only the
  * latest animation's completion posts its did notification or removes the host. Key presses from
  * typeText and the press methods go to the TextInput that is first responder, and accessory bar
- * items take Return and Escape first.
+ * items take Return and Escape first. The accessory may itself hold the input that edits: a refresh
+ * leaves the accessory in the window, and the keyboard follows its height after each key.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -21,10 +23,58 @@
 namespace platform::ui {
 namespace {
 
-// Holds the accessory above the keys; touches that land on it stay with the keyboard.
+// Holds the accessory above the keys; touches that land on it stay with the keyboard. Both stay in
+// place while the content is refreshed, since a first responder inside the accessory would give up
+// its role on leaving the window.
 class KeyboardView : public View {
  public:
   using View::View;
+
+  // The height an accessory takes above the keys; 0 without one.
+  static double heightOf(const std::shared_ptr<View>& accessory) {
+    return accessory ? accessory->frame().height() : 0;
+  }
+
+  // Puts the keys below and the accessory on top at its own height, both `width` wide. Only an
+  // accessory that is no longer wanted is taken out.
+  void setContent(const std::shared_ptr<View>& accessory, double width, double keysHeight) {
+    for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews())) {
+      if (sub != keys_ && sub != accessory) sub->removeFromSuperview();
+    }
+    accessoryHeight_ = heightOf(accessory);
+    Rect keysFrame{0, accessoryHeight_, width, keysHeight};
+    if (keys_) {
+      keys_->setFrame(keysFrame);
+    } else {
+      keys_ = make<KeyboardKeysView>(keysFrame);
+      insertSubview(keys_, 0);
+    }
+    if (!accessory) return;
+    accessory->setFrame({0, 0, width, accessoryHeight_});
+    if (accessory->superview() != this) addSubview(accessory);
+  }
+
+  // Changes what the keys show; setContent has made them by then.
+  void setKeys(KeyboardType type, ReturnKeyType returnKey, bool dark) {
+    keys_->setKeys(type, returnKey, dark);
+    keys_->setNeedsDisplay();
+  }
+
+  // The accessory held now, which lies on top of the keys; null without one.
+  std::shared_ptr<View> accessory() const {
+    if (subviews().empty() || subviews().back() == keys_) return nullptr;
+    return subviews().back();
+  }
+
+  // Whether the accessory took another height since setContent. Up to half a point is rounding.
+  bool accessoryResized() const {
+    std::shared_ptr<View> held = accessory();
+    return held && std::fabs(heightOf(held) - accessoryHeight_) > 0.5;
+  }
+
+ private:
+  std::shared_ptr<KeyboardKeysView> keys_;
+  double accessoryHeight_ = 0;
 };
 
 // A bar's Done is its system Done item, else its last item in the bold done style ("Next" too, so
@@ -62,6 +112,27 @@
   return false;
 }
 
+// The accessory `input` edits under. An input inside the keyboard's host keeps the accessory that
+// holds it, whatever it asks for itself: another one in its place would take the input out of the
+// window. Any other input gets its own.
+std::shared_ptr<View> accessoryFor(const TextInput& input, const std::shared_ptr<View>& host) {
+  auto* view = dynamic_cast<const View*>(&input);
+  if (view && host && view->isDescendantOf(host.get())) {
+    return static_cast<const KeyboardView&>(*host).accessory();
+  }
+  return input.inputAccessoryView();
+}
+
+// Run after a key: an accessory may grow or shrink with the text typed, and the keyboard then moves
+// to its new height. A keyboard that is hidden stays so.
+void followAccessory(Keyboard& keyboard) {
+  std::shared_ptr<View> host = keyboard.view();
+  if (!keyboard.isVisible() || !host) return;
+  if (static_cast<const KeyboardView&>(*host).accessoryResized()) {
+    keyboard.responderChanged(Responder::current());
+  }
+}
+
 }  // namespace
 
 std::optional<Rect> RectValue::from(const foundation::Value& value) {
@@ -113,6 +184,7 @@
     TextInput* input = currentInput();
     if (!input) return false;
     input->insertText(text.substr(start, at - start));
+    followAccessory(*this);
   }
   return true;
 }
@@ -121,25 +193,26 @@
   TextInput* input = currentInput();
   if (!input) return false;
   input->deleteBackward();
+  followAccessory(*this);
   return true;
 }
 
 bool Keyboard::pressReturn() {
   TextInput* input = currentInput();
   if (!input) return false;
-  std::shared_ptr<View> accessory = input->inputAccessoryView();
-  if (accessory && findAccessoryKeys(*accessory, true)) return true;
+  std::shared_ptr<View> accessory = accessoryFor(*input, host_);
   // Once an input is present, the key counts as handled even when only its returnKeyPressed runs.
-  input->returnKeyPressed();
+  if (!accessory || !findAccessoryKeys(*accessory, true)) input->returnKeyPressed();
+  followAccessory(*this);
   return true;
 }
 
 bool Keyboard::pressEscape() {
   TextInput* input = currentInput();
   if (!input) return false;
-  std::shared_ptr<View> accessory = input->inputAccessoryView();
-  if (accessory && findAccessoryKeys(*accessory, false)) return true;
-  Responder::resignCurrent();
+  std::shared_ptr<View> accessory = accessoryFor(*input, host_);
+  if (!accessory || !findAccessoryKeys(*accessory, false)) Responder::resignCurrent();
+  followAccessory(*this);
   return true;
 }
 
@@ -150,10 +223,11 @@
     if (visible_) hide();
     return;
   }
-  std::shared_ptr<View> accessory = input->inputAccessoryView();
-  // When the window, accessory, keys, return key and appearance are all unchanged, the keyboard
-  // already matches, so nothing is redone or posted.
+  std::shared_ptr<View> accessory = accessoryFor(*input, host_);
+  // When the window, accessory and its height, keys, return key and appearance are all unchanged,
+  // the keyboard already matches, so nothing is redone or posted.
   if (visible_ && host_ && host_->window() == window && accessory == accessory_ &&
+      !static_cast<const KeyboardView&>(*host_).accessoryResized() &&
       input->keyboardType() == keysType_ && input->returnKeyType() == returnKeyType_ &&
       isDark(*input, *window) == keysDark_) {
     return;
@@ -174,21 +248,14 @@
 }
 
 void Keyboard::layoutHost(Window& window, const TextInput& input, double keys) {
-  // Clears the host and rebuilds it: keys below, and the accessory on top at its own height, both
-  // as wide as the window.
-  for (const auto& sub : std::vector<std::shared_ptr<View>>(host_->subviews())) sub->removeFromSuperview();
-  double width = window.bounds().width();
-  double accessoryHeight = accessory_ ? accessory_->frame().height() : 0;
-  auto keysView = make<KeyboardKeysView>(Rect{0, accessoryHeight, width, keys});
+  // Brings the host up to date in place: the keys view is reused, and an accessory that stays the
+  // same never leaves the window. show makes every host as a KeyboardView.
+  auto& host = static_cast<KeyboardView&>(*host_);
   keysType_ = input.keyboardType();
   returnKeyType_ = input.returnKeyType();
   keysDark_ = isDark(input, window);
-  keysView->setKeys(keysType_, returnKeyType_, keysDark_);
-  host_->addSubview(keysView);
-  if (accessory_) {
-    accessory_->setFrame({0, 0, width, accessoryHeight});
-    host_->addSubview(accessory_);
-  }
+  host.setContent(accessory_, window.bounds().width(), keys);
+  host.setKeys(keysType_, returnKeyType_, keysDark_);
 }
 
 void Keyboard::show(Window& window, TextInput& input, const std::shared_ptr<View>& accessory) {
@@ -200,7 +267,7 @@
   host_->layer().removeAllAnimations();  // a move still running stops where it is
   accessory_ = accessory;
   double keys = keysHeight(window.screen());
-  double height = keys + (accessory ? accessory->frame().height() : 0);
+  double height = keys + KeyboardView::heightOf(accessory);
   Rect screen = window.bounds();
   Rect end{0, screen.height() - height, screen.width(), height};
   // Example: a 390x844 window on the "phone" screen with a 44-high accessory gives height
@@ -212,7 +279,13 @@
     layoutHost(window, input, keys);
     host_->setFrame(begin);
   });
-  window.addSubview(host_);  // on top of everything in the window
+  // On top of everything in the window. A host already there is only reordered, so that an input
+  // inside its accessory does not leave the window on the way.
+  if (host_->superview() == &window) {
+    window.bringSubviewToFront(host_.get());
+  } else {
+    window.addSubview(host_);
+  }
   visible_ = true;
   shownFrame_ = end;
   post(kKeyboardWillShowNotification, begin, end);
